The colouring benchmarks time each colour kernel's whole run, so a slow result does not show whether the time goes into the smooth value intervals or into what follows them. Please add a `ColourBounds/view/kernel` family that measures the interval step alone, in pixels per second, for the supported kernels that provide one. It should use the same escape results and run lengths as `ColourRun`. It should also report, in a counter named `unbounded`, the share of escaped points for which the kernel gives no interval. Existing benchmark names, order and counters must stay as they are.

`ColourOverView` times `kernel->run` over the escape results of a view and reports one rate, the `pixels` counter. For the vector kernels that call covers several kinds of work: finding an interval around the smooth escape value, turning it into a colour, and passing some points to `ColourForEscape`. A single rate cannot say which of these dominates, so anyone tuning a vector kernel has to guess.

The kernel type already exposes the first step. `ColourKernel` has a `bounds` member that writes a low and a high value for each result, and its contract says both are not-a-number where the vector path leaves the point to `ColourForEscape`. That gives me two useful figures: the speed of the interval step, and how often it declines to give an interval. Neither is reported by the benchmarks here today.

I want the new family to be comparable with `ColourRun`, so it starts from the same `ResultsOfView` and cuts the results into the same runs of `kRun`. The results are computed before the timed loop, as in `ColourOverView`, so the escape iteration does not count towards the interval time. The low and high vectors are allocated outside the loop as well.

The run length is the one part that is easy to get wrong. Today it is a conditional expression inside the loop of `ColourOverView`, with a comment explaining why the last run must be shorter. A second copy of that expression could drift from the first, so I move it together with its explanation into `RunLength`, and both loops call it. The result is the same. For the inside view's 15000 results, `first` equal to 0 gives 1024 under the present lines and under the new ones, and `first` equal to 14336 gives 664 in both.

The rate counter gets the same treatment. `ColourOverView` and `PictureOfView` each build the `pixels` counter from a size multiplied by `state.iterations()`, and a third function would need it too. `SetPixelRate` takes the pixel count and does that same multiplication with the same `kIsRate` flag, so the existing families keep their counter name and its meaning.

An alternative is to time the interval step inside `ColourOverView`, pausing and resuming the timer around a second call. I reject that because a pause around runs of 1024 points would add overhead to the very figure being measured, and it would change what `ColourRun` reports. A separate family leaves `ColourRun` alone and can be selected with a benchmark filter.

The `unbounded` share needs care over inside points. The colour kernel turns a result whose count equals `detail` into 0, so no interval matters for it, while `bounds` receives no `detail` and processes every result it is handed. Counting inside points would therefore mix in values that say nothing about the fallback. I leave them out of both the numerator and the denominator. If 600 of 15000 results escape and 6 of those have two not-a-number bounds, the counter reads 0.01; dividing by all the results would give 0.0004 and hide the effect. At present there is no such counter at all.

A view could have no escaped point, and then the share would be zero divided by zero. I report 0.0 in that case, because no point is left without an interval. The share is worked out after the timed loop from the vectors the last iteration fills, so it costs no measured time. Every iteration writes the same values from the same input, so looking at the last one is enough.

The counter is not the complete fallback rate. A kernel probably also hands over points whose interval straddles a colour boundary, and those have ordinary numbers as bounds. The name `unbounded` and the comment on `BoundsOverView` speak of missing intervals and claim nothing more. The `pixels` rate of the new family likewise covers all results, inside ones included, since `bounds` is given them all. In a view with many inside points it should not simply be subtracted from the `ColourRun` figure.

Registration has to respect that `bounds` is `nullptr` for the per-pixel reference. The new loop skips such a kernel as well as any the processor does not support, so the benchmark function can call through the pointer without a check of its own. The loop sits between the two existing ones, which keeps the relative order of the `ColourRun` and `Picture` entries. It passes pointers to the kernel and the view just as its neighbours do.

What needs checking is mostly the listing and the counters. The benchmark list should contain `ColourBounds` for each view with each supported vector kernel and none for `scalar`. The `unbounded` counter should lie between 0 and 1. The inside view is the useful case for the shorter last run, because 15000 is not a multiple of 1024, and running it under an address sanitizer would expose a read or write past the end.

@@ -1,10 +1,13 @@
 // Colouring throughput per colour kernel (ColourRun/view/kernel: the escape results of the whole
-// view computed once, then coloured in runs as ComputeImageRows hands them over) and ComputeImage
-// end to end per escape kernel with its colouring (Picture/view/kernel), in pixels per second.
+// view computed once, then coloured in runs as ComputeImageRows hands them over), that of the
+// smooth value intervals alone for the kernels that have them (ColourBounds/view/kernel), and
+// ComputeImage end to end per escape kernel with its colouring (Picture/view/kernel), in pixels
+// per second.
 #include "bench/colour_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +22,25 @@
 namespace {
 
 constexpr const char* kPixelsCounter = "pixels";
+constexpr const char* kUnboundedCounter = "unbounded";
 constexpr std::uint32_t kRun = 1024;
 
+// The length of the run that starts at result `first` of `total`. The last run takes what is left:
+// the inside view has 150 * 100 = 15000 results, so 14 full runs cover 14336 and the last takes
+// 664. A full-length run there would read and write past the vectors.
+std::uint32_t RunLength(std::size_t total, std::size_t first) {
+    return static_cast<std::uint32_t>(total - first < kRun ? total - first : kRun);
+}
+
+// Reports the rate for a benchmark that handles `pixels` pixels in each iteration.
+void SetPixelRate(benchmark::State& state, std::size_t pixels) {
+    state.counters[kPixelsCounter] =
+        benchmark::Counter(static_cast<double>(pixels * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The results are laid out row after row without gaps, pixel k of row j at j * width + k, so
-// ColourOverView can cut them into runs without regard to where rows end. The active escape kernel
-// makes them, whichever colour kernel is being measured.
+// ColourOverView and BoundsOverView can cut them into runs without regard to where rows end. The
+// active escape kernel makes them, whichever colour kernel is being measured.
 std::vector<EscapeResult> ResultsOfView(const ExplorerSettings& settings) {
     const EscapeParams params = PictureEscapeParams(settings);
     const ImageMapping mapping(settings.bounds, settings.width, settings.height);
@@ -43,10 +60,7 @@
     std::vector<std::uint32_t> words(results.size());
     for (auto _ : state) {
         for (std::size_t first = 0; first < results.size(); first += kRun) {
-            // The last run takes what is left: the inside view has 150 * 100 = 15000 results, so
-            // 14 full runs cover 14336 and the last colours 664. A full-length run there would
-            // read and write past both vectors.
-            std::uint32_t count = static_cast<std::uint32_t>(results.size() - first < kRun ? results.size() - first : kRun);
+            std::uint32_t count = RunLength(results.size(), first);
             kernel->run(settings.engine, settings.detail, results.data() + first, count, words.data() + first);
         }
         // Nothing reads the coloured words, so these two calls keep the compiler from dropping the
@@ -54,8 +68,37 @@
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
-    state.counters[kPixelsCounter] =
-        benchmark::Counter(static_cast<double>(results.size() * state.iterations()), benchmark::Counter::kIsRate);
+    SetPixelRate(state, results.size());
+}
+
+// The interval step of a vector kernel alone, over the same runs as ColourOverView. The kernel must
+// have a bounds function. The unbounded counter is the share of escaped points that get no interval.
+void BoundsOverView(benchmark::State& state, const ColourKernel* kernel, const BenchView* view) {
+    const ExplorerSettings& settings = view->settings;
+    const std::vector<EscapeResult> results = ResultsOfView(settings);
+    std::vector<double> low(results.size());
+    std::vector<double> high(results.size());
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < results.size(); first += kRun) {
+            std::uint32_t count = RunLength(results.size(), first);
+            kernel->bounds(results.data() + first, count, low.data() + first, high.data() + first);
+        }
+        benchmark::DoNotOptimize(low.data());
+        benchmark::DoNotOptimize(high.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, results.size());
+
+    // Inside points are coloured 0 whatever their interval, so they are left out of the share.
+    std::size_t escaped = 0;
+    std::size_t unbounded = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].count == settings.detail) continue;
+        ++escaped;
+        if (std::isnan(low[i]) && std::isnan(high[i])) ++unbounded;
+    }
+    state.counters[kUnboundedCounter] =
+        benchmark::Counter(escaped == 0 ? 0.0 : static_cast<double>(unbounded) / static_cast<double>(escaped));
 }
 
 void PictureOfView(benchmark::State& state, const EscapeKernel* kernel, const BenchView* view) {
@@ -72,8 +115,7 @@
         benchmark::ClobberMemory();
     }
     ChooseEscapeKernel(before.name);
-    state.counters[kPixelsCounter] =
-        benchmark::Counter(static_cast<double>(words.size() * state.iterations()), benchmark::Counter::kIsRate);
+    SetPixelRate(state, words.size());
 }
 
 }  // namespace
@@ -89,6 +131,14 @@
         }
     }
     for (const BenchView& view : BenchViews()) {
+        for (const ColourKernel& kernel : BuiltColourKernels()) {
+            // The per-pixel reference has no interval step to measure.
+            if (!kernel.supported() || kernel.bounds == nullptr) continue;
+            std::string name = std::string("ColourBounds/") + view.name + "/" + kernel.name;
+            benchmark::RegisterBenchmark(name.c_str(), BoundsOverView, &kernel, &view)->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const BenchView& view : BenchViews()) {
         for (const EscapeKernel& kernel : BuiltEscapeKernels()) {
             if (!kernel.supported()) continue;
             std::string name = std::string("Picture/") + view.name + "/" + kernel.name;
